The tests for source stream ends leave several edge inputs unpinned. Please cover:
- listings that are empty or hold only packets without times
- sources whose clock starts hours in, or whose earliest packet is listed late
- lines at and around the reader's length bound, and an overlong line that the listing's end cuts off
- the output length for a negative duration limit, a limit beyond the sound's end, several sound tracks, and tracks that are not enabled

A mistake in any of these would misjudge a finished conversion. The program's behaviour stays as it is, and every existing check stays.

The reader and held_output_seconds together decide whether a short output is all the source had or a sign that something went wrong. The present cases cover the main paths, but their inputs are mostly well-behaved. The times in ends_of start at 0 and 0.1, there is one sound track, and that track is always enabled. I want the less tidy inputs pinned down without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

I start with streams whose packets carry no time at all. The reader keeps a stream only when it has a timed packet. The first listing does contain a packet with N/A for both times, but it belongs to stream 1, which has a timed packet as well. A reader that created an entry for a stream as soon as it saw the index would get past that line. I therefore add a stream 4 whose one packet has N/A twice.

The existing size check of 3 then does real work for stream 4. If the reader invented an entry, the size would be 4. I also ask directly that stream 4 is absent from the map and that stream_span(4) is 0, so that a failure says which stream is wrong and not just that a count differs.

The same question arises for a whole listing. The present negative case feeds one ffprobe message and a blank line. I add an empty listing, a listing of line ends alone, and a single untimed packet with and without its line end. In each of them any() has to be false, the map empty, and held() 0 after finish(). The version without a line end matters because finish() handles it on a separate path from feed().

Next comes the clock. A recording can carry times that start hours in, and a span has to be a difference and not an absolute time. If file_span took 0 as its earliest time, a source starting at 0 would hide the mistake completely. I use a listing around 36000 seconds, where stream 0 has presentation times 36000.12, 36000.04 and 36000.08 in that order, each with a duration of 0.04.

That listing also covers the earliest packet not being the first one listed. Stream 0 has to give first as 36000.04 and end as 36000.16, so its span is 0.12. Stream 1 is listed at 36000.50 and then at 36000.48, both with a duration of 0.02, so it ends at 36000.52. The file span is then 0.48. A reader that kept the first listed time would report 36000.12 for stream 0 and fail at once. I compare with a tolerance of 1e-6, because subtraction at this magnitude loses a few digits.

The late clock matters just as much for the verdict. Take a picture and a sound that both end half a second in, with 10 seconds expected. The present table has this file starting at 0, and 10 is the answer because the file is cut off. With the same streams shifted to 36000, the answer still has to be 10. If the span were measured from 0, it would be 36000.5, the file would look complete, and the missing 9.5 seconds would be accepted without a word. I add that shifted file along with a complete one, which gives 0.4 for the sound alone and 3 with the picture.

For the line bound, I want the lengths where an off-by-one mistake would show: one below kMaxLine, exactly kMaxLine, one above, and twice the bound. The filler is a run of x, so it gives nothing whether the reader keeps the line and rejects it or skips it as overlong. What I assert is that the packet line after it is read and that held() never exceeds the bound. That way I do not have to claim on which side of the limit a line of exactly kMaxLine falls.

The piece sizes matter here too, because the bound can be crossed inside a piece or exactly at its end. I use 1, 100, the bound and its two neighbours, and one size that takes in the whole listing. Both "\n" and "\r\n" serve as line ends. With "\r\n" and pieces of one byte, the two characters arrive in separate calls, and the blank line that may result must not upset the packet that follows.

The last test already has an endless line followed by a line end, but there the listing goes on afterwards. I add a listing that stops inside an overlong line, and I let that line start like a packet at 9.0 seconds. finish() accepts a last line without a line end, so the risk is that it parses a saved head of the overlong line. The expected end stays 2.5, from the good packet before it, whereas a parsed head would move it to 9 or beyond. I keep the pieces well below kMaxLine, because this case is about a line that builds up over several calls.

In the table for held_output_seconds, two limits are worth a row each. duration_limit is documented as no limit when it is 0 or less, but the rows use only 0 and 10. With -1, a sound from 0.1 to 0.5 has to give 0.4, as with 0. A naive minimum would return -1. The other row has a limit of 40 and a sound that spans 30 seconds, so the sound is the shorter of the two and 30 is the answer. In the present row with a limit of 10, the limit decides.

Several sound tracks follow the rule that the picture row already sets: with a picture of 3 and a sound of 0.4, the answer is 3, so the longest converted stream counts. For two tracks that hold 0.4 and 2 seconds, I expect 2. I check it again with the tracks reversed, since code that let the last track win would pass one order by luck. When I then disable the longer track, the answer has to fall to 0.4, because a track that is not converted cannot lengthen the output.

The mirror case is a picture alone. The settings helper always enables its sound track, so I disable it on the returned value and leave the helper's signature as it is. The picture stops at 0.5 while the unused sound runs to 3.1 and 3 seconds are expected. The file is whole, and the output can hold only 0.5. If the disabled track were counted, the result would be 3 and a correct output would be reported as short.

I considered giving the Case struct more fields for track counts, enabled flags and a start offset. Nearly every existing row would then carry values that say nothing about it, so I keep the table for cases that fit its columns and write the others out below it. I have not run these checks. They rest on the documented behaviour, and the one thing still to confirm is that the implementation honours it in each case. If one of them fails, that is a finding about the program, and loosening the expectation would be the wrong response.

@@ -33,6 +33,8 @@
         "stream_index=1|pts_time=N/A|dts_time=0.380000|duration_time=0.021000\r"
         "stream_index=1|pts_time=N/A|dts_time=N/A|duration_time=0.021000\n"
         "[matroska,webm @ 0x55d0c0ffee00] File ended prematurely\n"
+        // A stream whose packets have no time at all is not listed.
+        "stream_index=4|pts_time=N/A|dts_time=N/A|duration_time=0.040000\n"
         // A line longer than any packet line, with a packet's look at its end.
         + std::string(3000, 'x') + "stream_index=3|pts_time=50.000000|dts_time=50.0|duration_time=1\n"
         "stream_index=x|pts_time=9.000000|dts_time=9.000000|duration_time=0.040000\n"
@@ -51,6 +53,8 @@
         EXPECT_DOUBLE_EQ(ends.streams.at(2).first, 1.0) << "the last line, without its line end";
         EXPECT_DOUBLE_EQ(ends.stream_span(2), 0);
         EXPECT_DOUBLE_EQ(ends.stream_span(7), 0) << "no packet";
+        EXPECT_EQ(ends.streams.count(4), 0u) << "no packet with a time";
+        EXPECT_DOUBLE_EQ(ends.stream_span(4), 0);
         EXPECT_DOUBLE_EQ(ends.file_span(), 3.021);
         EXPECT_EQ(r.held(), 0u);
     }
@@ -58,6 +62,38 @@
     const TStreamEndsReader none = read_in_pieces("[NULL @ 0x1] Invalid data found when processing input\n\n", 5);
     EXPECT_FALSE(none.any());
     EXPECT_TRUE(none.ends().streams.empty());
+
+    // Nothing at all, line ends alone, and a packet without a time, with its
+    // line end and without.
+    for (const char* listing : {"", "\n\r\n", "stream_index=0|pts_time=N/A|dts_time=N/A|duration_time=0.040000\n",
+                                "stream_index=0|pts_time=N/A|dts_time=N/A|duration_time=0.040000"}) {
+        SCOPED_TRACE(listing);
+        const TStreamEndsReader r = read_in_pieces(listing, 5);
+        EXPECT_FALSE(r.any());
+        EXPECT_TRUE(r.ends().streams.empty());
+        EXPECT_DOUBLE_EQ(r.ends().stream_span(0), 0);
+        EXPECT_EQ(r.held(), 0u);
+    }
+}
+
+// A recording whose clock starts at 10 h, its packets not in the order of
+// their times: the spans run from the earliest packet, not from 0 and not
+// from the first one listed.
+TEST(SourceStreamEnds, SpansRunFromTheEarliestPacketWhereverItStands) {
+    const std::string listing =
+        "stream_index=0|pts_time=36000.120000|dts_time=36000.000000|duration_time=0.040000\n"
+        "stream_index=0|pts_time=36000.040000|dts_time=36000.040000|duration_time=0.040000\n"
+        "stream_index=0|pts_time=36000.080000|dts_time=36000.080000|duration_time=0.040000\n"
+        "stream_index=1|pts_time=36000.500000|dts_time=36000.500000|duration_time=0.020000\n"
+        "stream_index=1|pts_time=36000.480000|dts_time=36000.480000|duration_time=0.020000\n";
+    const TStreamEndsReader r = read_in_pieces(listing, 100);
+    const TSourceStreamEnds& ends = r.ends();
+    ASSERT_EQ(ends.streams.size(), 2u);
+    EXPECT_NEAR(ends.streams.at(0).first, 36000.04, 1e-6);
+    EXPECT_NEAR(ends.streams.at(0).end, 36000.16, 1e-6);
+    EXPECT_NEAR(ends.stream_span(0), 0.12, 1e-6);
+    EXPECT_NEAR(ends.stream_span(1), 0.04, 1e-6);
+    EXPECT_NEAR(ends.file_span(), 0.48, 1e-6);
 }
 
 // A 4.5 h film's listing (picture at 25 fps, sound at 48 kHz in 1024-sample
@@ -102,6 +138,29 @@
     EXPECT_NEAR(r.ends().streams.at(1).end, sound_ends, 0.03);
 }
 
+// Lines just within the bound, at it and past it, cut by pieces of about
+// the same size: the packet line after them is read all the same.
+TEST(SourceStreamEnds, ThePacketLineAfterOneAboutTheBoundIsRead) {
+    const size_t bound = TStreamEndsReader::kMaxLine;
+    for (const std::string line_end : {"\n", "\r\n"})
+        for (size_t length : {bound - 1, bound, bound + 1, 2 * bound})
+            for (size_t piece : {size_t{1}, size_t{100}, bound - 1, bound, bound + 1, 4 * bound}) {
+                SCOPED_TRACE(length);
+                SCOPED_TRACE(piece);
+                const std::string listing = std::string(length, 'x') + line_end +
+                                            "stream_index=0|pts_time=2.0|dts_time=2.0|duration_time=0.5" + line_end;
+                TStreamEndsReader r;
+                for (size_t at = 0; at < listing.size(); at += piece) {
+                    r.feed(std::string_view(listing).substr(at, piece));
+                    EXPECT_LE(r.held(), bound);
+                }
+                r.finish();
+                ASSERT_EQ(r.ends().streams.size(), 1u);
+                EXPECT_DOUBLE_EQ(r.ends().streams.at(0).first, 2.0);
+                EXPECT_DOUBLE_EQ(r.ends().streams.at(0).end, 2.5);
+            }
+}
+
 TEST(SourceStreamEnds, AnOutputIsHeldToWhatAWholeFilesConvertedStreamsHold) {
     // A picture of 0 (the first video) and a sound of 1 (the audio track).
     auto settings = [](bool video, double limit) {
@@ -132,6 +191,8 @@
     const Case cases[] = {
         {"sound alone, stopping before the picture", 3, 0.5, false, 0, 3, 0.4},
         {"sound alone, within a duration limit", 60, 30.1, false, 10, 10, 10},
+        {"sound alone, stopping before the duration limit", 60, 30.1, false, 40, 40, 30},
+        {"a duration limit below 0 is none", 3, 0.5, false, -1, 3, 0.4},
         {"with the picture, which runs to the end", 3, 0.5, true, 0, 3, 3},
         {"a file cut off: the header's length stands", 0.5, 0.5, false, 0, 10, 10},
         {"a file cut off within rounding", 9, 0.5, false, 0, 10, 0.4},
@@ -147,6 +208,35 @@
     only_picture.streams[0] = {0, 3};
     EXPECT_DOUBLE_EQ(held_output_seconds(only_picture, settings(false, 0), 3), 3);
     EXPECT_DOUBLE_EQ(held_output_seconds(TSourceStreamEnds{}, settings(false, 0), 3), 3);
+
+    // Of two sound tracks the longer one counts, in either order, and only
+    // while it is enabled.
+    TFFconv_settings two_tracks = settings(false, 0);
+    two_tracks.out_audios.push_back(two_tracks.out_audios[0]);
+    two_tracks.out_audios[1].source_stream = 2;
+    TSourceStreamEnds three_streams = ends_of(3, 0.5);
+    three_streams.streams[2] = {0, 2};
+    EXPECT_NEAR(held_output_seconds(three_streams, two_tracks, 3), 2, 1e-9);
+    std::reverse(two_tracks.out_audios.begin(), two_tracks.out_audios.end());
+    EXPECT_NEAR(held_output_seconds(three_streams, two_tracks, 3), 2, 1e-9);
+    two_tracks.out_audios[0].enabled = false;
+    EXPECT_NEAR(held_output_seconds(three_streams, two_tracks, 3), 0.4, 1e-9);
+
+    // The picture alone, stopping before a sound that is not converted.
+    TFFconv_settings picture_alone = settings(true, 0);
+    picture_alone.out_audios[0].enabled = false;
+    EXPECT_NEAR(held_output_seconds(ends_of(0.5, 3.1), picture_alone, 3), 0.5, 1e-9);
+
+    // A source whose clock starts at 10 h is judged by its spans.
+    auto late_ends_of = [](double picture, double sound) {
+        TSourceStreamEnds e;
+        e.streams[0] = {36000, 36000 + picture};
+        e.streams[1] = {36000.1, 36000 + sound};
+        return e;
+    };
+    EXPECT_NEAR(held_output_seconds(late_ends_of(3, 0.5), settings(false, 0), 3), 0.4, 1e-6);
+    EXPECT_NEAR(held_output_seconds(late_ends_of(3, 0.5), settings(true, 0), 3), 3, 1e-6);
+    EXPECT_NEAR(held_output_seconds(late_ends_of(0.5, 0.5), settings(false, 0), 10), 10, 1e-6) << "cut off";
 }
 
 // A line that never ends (a damaged listing, a message without its line
@@ -166,4 +256,15 @@
     EXPECT_LE(most_held, TStreamEndsReader::kMaxLine);
     ASSERT_EQ(r.ends().streams.size(), 1u) << "the overlong line, and its packet look at its end, are skipped";
     EXPECT_DOUBLE_EQ(r.ends().streams.at(0).end, 2.5);
-}
+
+    // The listing ends within such a line, which starts as a packet's does.
+    const std::string cut = std::string("stream_index=0|pts_time=2.0|dts_time=2.0|duration_time=0.5\n") +
+                            "stream_index=0|pts_time=9.0|dts_time=9.0|duration_time=0.5" +
+                            std::string(2 * TStreamEndsReader::kMaxLine, 'x');
+    for (size_t small : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(small);
+        const TStreamEndsReader ended = read_in_pieces(cut, small);
+        ASSERT_EQ(ended.ends().streams.size(), 1u);
+        EXPECT_DOUBLE_EQ(ended.ends().streams.at(0).end, 2.5) << "no part of the overlong line counts";
+    }
+}
